The Windows interruption check in interrupt_cleanup runs the clean-up once, with a coloured write stopped halfway. Ctrl-C can also arrive before anything is written, after a write has finished, or a second time while the first interruption is being handled. A clean-up that spoils the console's code page or colour in one of those situations goes unnoticed, although the console outlives the process. Please check these situations in the same run. It should still say "kept" and exit with 0 when all is well, and otherwise say which interruption left the console wrong.

At present main calls platform::CleanUpAfterInterrupt in one place, after the writer thread has been caught with both the colour and the output code page switched. It then reads Page() and Colour(), compares them with own_page and own_colour, and prints either "kept" or what the console was left with. That is the hardest moment, but it is a single one, so the result says nothing about interruptions that arrive at other times.

The contract of the clean-up is wider. It removes the temporary file and calls ConsoleResetNow, which gives the console its own colours back, and its output code page where a write switched it. The last condition matters: when no write has the page switched, the clean-up has to leave the page alone. Nothing in main exercises that side, because by the time the clean-up runs a write is always under way.

Three more moments seem worth covering. The first is before any write, when there may be no remembered page at all. The second is after a finished write, when something remembered from that write could still be lying around. The third is a repeated interruption in the same stopped write, when the first clean-up has already put everything back and the second must not disturb it. In each of them the expected outcome is the one the program already checks for: the console has its own page and colour.

Suppose own_page is 437 and own_colour is 7, and imagine a clean-up that sets the page to 850 when no write has switched it. Under the present lines, a stopped write that is put back correctly gives "kept" and exit code 0, so the fault stays hidden. Under the new lines the first check reads 850, and the program says "left with code page 850, colour 7 (own 437, 7), interrupted before any write" and returns 1. If instead the clean-up behaves at all four points, the output is still "kept" and the exit code is still 0.

The comparison and the failure text are needed four times, so I move them into a helper, LeftAfterCleanUp. It runs the clean-up, reads the console and returns an empty string when both values are its own. Otherwise it returns the existing description followed by the moment. Without the moment, a failure would give page and colour numbers but no hint which of the four interruptions produced them. Printing moves into Say, because a failure can now be reported from two places. It keeps using WriteConsoleA, since the console may be left with any page.

The order is deliberate. The two moments without a write under way come before CreateThread, while main is the only thread that writes, so no concurrent write can change the page or colour between the clean-up and the reading. Once the writer is stopped it is never let go again, and a ConsoleWrite from main at that point might wait for something the stopped thread holds. The finished write therefore has to happen earlier, and it is a single "x" in kYellow, which differs from own_colour because main has already refused a yellow console.

I considered resuming the writer after the clean-up and catching it again several times. That would repeat the same situation rather than add a new one, and it would rest on how a half-done write continues after its console state has been changed underneath it. The existing comment says the writer is never let go again, and I prefer to keep that true. Calling the clean-up a second time while the writer stays stopped covers the repeated interruption without that dependency.

This relies on the clean-up leaving the process able to write afterwards, since the finished write and the writer thread both follow an earlier clean-up. The declared behaviour only speaks of giving colours and page back, so this probably holds, but the Windows implementation of ConsoleResetNow should be checked for it. If the early moments fail, main can simply return 1, because no stopped thread exists yet. After the writer is stopped, the process still ends through TerminateProcess.

What the run pins down is that all four clean-ups leave both values as the console's own, and that the first one that does not is named. The successful text has to remain exactly "kept", because whatever runs this helper probably looks for it. The failure text keeps its present wording and only gains the moment at its end. The opening comment describes a single clean-up, so it has to mention the others as well.

@@ -4,9 +4,11 @@
 // code page switched; the console outlives the process. This does what the
 // control handler does at such a moment: a thread writes coloured text
 // over and over, and once it is caught with both switched it is stopped
-// where it stands (as ExitProcess stops it) and the clean-up runs. It
-// says what the console has then: "kept" when its own code page and colour
-// are back, else what it was left with. Usage: interrupt_cleanup
+// where it stands (as ExitProcess stops it) and the clean-up runs, twice.
+// Before that the clean-up also runs with no write under way: before the
+// first one and after a finished one. It says "kept" when the console has
+// its own code page and colour after each clean-up, else what it was left
+// with and by which interruption. Usage: interrupt_cleanup
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,27 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
   return info.wAttributes & 0xFF;
+}
+
+// Cleans up as for an interruption at the given moment. Returns an empty
+// string when the console then has its own code page and colour, else what
+// it was left with.
+std::string LeftAfterCleanUp(UINT own_page, WORD own_colour, const char* moment) {
+  platform::CleanUpAfterInterrupt();
+  const UINT page = Page();
+  const WORD colour = Colour();
+  if (page == own_page && colour == own_colour) return {};
+  return "left with code page " + std::to_string(page) + ", colour " + std::to_string(colour) +
+         " (own " + std::to_string(own_page) + ", " + std::to_string(own_colour) +
+         "), interrupted " + moment;
+}
+
+// Through the console API, whatever page the console is left with.
+void Say(const std::string& text) {
+  const std::string said = "\n" + text + "\n";
+  DWORD written = 0;
+  WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), said.data(), static_cast<DWORD>(said.size()),
+                &written, nullptr);
 }
 
 DWORD WINAPI WriteForEver(void*) {
@@ -47,6 +70,16 @@
     std::puts("the console is yellow already");
     return 1;
   }
+  // With no write under way the clean-up must leave the console its own too.
+  std::string left = LeftAfterCleanUp(own_page, own_colour, "before any write");
+  if (left.empty()) {
+    platform::ConsoleWrite("x", kYellow);
+    left = LeftAfterCleanUp(own_page, own_colour, "after a finished write");
+  }
+  if (!left.empty()) {
+    Say(left);
+    return 1;
+  }
   HANDLE writer = CreateThread(nullptr, 0, WriteForEver, nullptr, 0, nullptr);
   // Caught inside a write: both switched, and still so once it is stopped.
   bool caught = false;
@@ -60,19 +93,10 @@
     std::puts("no write caught");
     return 1;
   }
-  platform::CleanUpAfterInterrupt();
-  const UINT page = Page();
-  const WORD colour = Colour();
-  std::string said = page == own_page && colour == own_colour
-                         ? "kept"
-                         : "left with code page " + std::to_string(page) + ", colour " +
-                               std::to_string(colour) + " (own " + std::to_string(own_page) +
-                               ", " + std::to_string(own_colour) + ")";
-  // Through the console API, whatever page the console is left with.
-  said = "\n" + said + "\n";
-  DWORD written = 0;
-  WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), said.data(), static_cast<DWORD>(said.size()),
-                &written, nullptr);
+  left = LeftAfterCleanUp(own_page, own_colour, "in the middle of a write");
+  // A second interruption finds the write still stopped, the console put back.
+  if (left.empty()) left = LeftAfterCleanUp(own_page, own_colour, "again in the same write");
+  Say(left.empty() ? "kept" : left);
   // The writer is never let go again: the process ends as the handler ends it.
-  TerminateProcess(GetCurrentProcess(), page == own_page && colour == own_colour ? 0 : 1);
+  TerminateProcess(GetCurrentProcess(), left.empty() ? 0 : 1);
 }
